An external that reads or sets an object's data, or reads its contents, passes a reference text and learns nothing about the object that text named. It cannot tell which class's data it holds, cannot recognise the same object later, and cannot distinguish a reference that names nothing from an object that does not support the request.

GetObjectData, SetObjectData and GetObjectContents should also answer the named object's class code, ID and card object number in requestOut[1] to requestOut[3], with 0 where a value does not apply, even when the object does not support the request. Results and requestOut[0] stay as they are.

GetObjectData, SetObjectData and GetObjectContents start the same way. Each one resolves the text in requestIn[0] through ReferencedObject, checks that the object responds to the selector the request needs, and sets requestResult to kRequestFailed when either step fails. The two Get requests set requestOut[0] to 0 first, and SetObjectData writes no answer value in its opening lines. None of these openings passes on anything about the object that was found, although the handle is right there.

That matters for three reasons. GetObjectData returns a stream of bytes, and the meaning of those bytes probably depends on the class that wrote them, so an external has to guess the class from its own reference text. A reference can also be relative or positional, so the same text may name another object later, and the external has nothing to compare. Finally, the condition `object == nullptr || !RespondsTo(...)` merges two different failures: a text that names nothing, and an object that exists but does not handle the selector.

The object runtime already holds what is needed. ClassIdOf gives the class code, and the RootHeader carries kind, id and objectNumber as the object's identity. A card object's id is the ID of its card, and its objectNumber is its number within its card or background. The ID alone therefore does not identify a card object, so I need the number beside it. Class code, ID and number make three values, and GetPortRect and GetWindowHandles already fill requestOut up to index 3, so the three fit behind the handle in requestOut[0].

I choose the class code over the header's kind byte because the kind only distinguishes stack, card, background and card object. Two card objects of different classes share a kind, and the class is what an external needs in order to read the data. The kind still decides which of the other two values mean anything. The ID is answered for the four part kinds and the number only for a card object. Any other object, such as one marked kPartKindNone, answers its class code and two zeros, so a field without a defined meaning never reaches the external.

I considered a separate request that only describes an object. It would need an entry in the request table, which belongs to other code, and the external would have to resolve the reference a second time. Between the two calls the text could come to name something else, which is the very problem I want to remove. Answering the identity with the same call means it always belongs to the object the request worked on. An optional input flag is no better, because an existing external may leave old values in inputs that GetObjectData does not read today.

The shared opening moves into one helper, RequestedObject, which takes the selector the request needs. It resolves the reference, has AnswerIdentity fill the three values, and only then checks RespondsTo. That order is what separates the two failures. When the text names nothing, the class code is 0. When the object exists but does not handle the selector, the request still fails, but the class code and any ID and number are already in place. In both cases requestResult is kRequestFailed, exactly as now, so an external that looks only at the result notices nothing.

Filling the values before the request does its work also matters for safety. GetObjectContents sends msgGetContentsHandle through SendWhileInUse, and an object whose disposal is asked for during that send is disposed when the send ends. Reading its header afterwards could mean reading a block of 0 bytes. AnswerIdentity runs before any such send and checks IsLiveObject first, which also covers the null handle. It calls ClassIdOf before it takes the header pointer, and nothing it calls after that could move the block.

Take a reference that names a card with ID 3001, passed to GetObjectData. At present, if the preceding request was GetPortRect for a port of 0, 0, 512, 342, the opening sets requestOut[0] to 0 and leaves 0, 512 and 342 in the other three slots. With the new lines those slots become the card's class code, 3001 and 0. The 0 says that this is not a card object.

Now take the second card object on that same card, passed to GetObjectContents, and suppose its class has no msgGetContentsHandle handler. Today the external gets kRequestFailed and a 0 in requestOut[0], which is also what a misspelled reference gives. With the new lines it still gets both, but the slots hold the object's class code, 3001 and 2. For the misspelled reference they hold 0, 0 and 0.

The one effect an existing external could notice is that requestOut[1] to requestOut[3] are now overwritten by these three requests. The Get requests already overwrite requestOut[0], so an external that keeps earlier answers has to copy at least that one. SetObjectData is the more delicate case, because an external may still hold a data handle in requestOut[0] when it writes the data back. For that reason the shared helper never touches requestOut[0], and the two Get requests keep their own line that clears it.

I name the three indices with constants beside the helpers, because bare numbers would hide which value goes where. The opening comment of the source also has to mention the new answers, since it describes what a failed reference gives. The comments on the three requests state what requestOut[0] holds, and SetObjectData's says that it stays as it was.

A test should pin down the three values for a card, for a card object and for an object outside a stack, through each of the three requests. It should cover both failures and check that the result is kRequestFailed in each while the class code is 0 only for the text that names nothing. One more case should put a known value in requestOut[0] before SetObjectData and find it there afterwards.

@@ -2,6 +2,8 @@
 // the player's windows and the data of objects named by reference texts.
 // A reference is read as a whole line with the tokenizer put back after;
 // one that names nothing answers 1 and never raises into the caller.
+// The requests on a named object also answer which object it was, even when
+// its class does not support the request.
 #include <cstring>
 
 #include "core/memory/failure.h"
@@ -18,6 +20,12 @@
 #include "shell/windows/windows.h"
 
 namespace {
+
+// Where the requests on a named object answer its identity; requestOut[0] is
+// left to the request's own answer.
+constexpr int kOutClassCode = 1;
+constexpr int kOutObjectId = 2;
+constexpr int kOutObjectNumber = 3;
 
 // The object the C text names when it takes the whole line, else null.
 ObjectHandle ReferencedObject(ExternalCallBlock* block) {
@@ -43,6 +51,45 @@
     return code == 0 ? object : nullptr;
 }
 
+// Answers the object's class code, its ID (a card object's is its card's) and
+// a card object's number. What does not apply is 0: all three without an
+// object, the ID and the number for an object that is no part of a stack.
+void AnswerIdentity(ExternalCallBlock* block, ObjectHandle object) {
+    intptr_t classCode = 0;
+    intptr_t id = 0;
+    intptr_t number = 0;
+    if (IsLiveObject(object)) {
+        classCode = static_cast<intptr_t>(ClassIdOf(object));
+        const RootHeader* header = HeaderOf(object);
+        switch (header->kind) {
+            case kPartKindCardObject:
+                number = header->objectNumber;
+                [[fallthrough]];
+            case kPartKindStack:
+            case kPartKindCard:
+            case kPartKindBackground:
+                id = header->id;
+                break;
+            default:
+                break;
+        }
+    }
+    block->requestOut[kOutClassCode] = classCode;
+    block->requestOut[kOutObjectId] = id;
+    block->requestOut[kOutObjectNumber] = number;
+}
+
+// The object the request names when it responds to the selector; else null,
+// with the request failed. The identity is answered either way, and before
+// any send that could dispose the object.
+ObjectHandle RequestedObject(ExternalCallBlock* block, Selector selector) {
+    ObjectHandle object = ReferencedObject(block);
+    AnswerIdentity(block, object);
+    if (object != nullptr && RespondsTo(object, selector)) return object;
+    block->requestResult = kRequestFailed;
+    return nullptr;
+}
+
 int32_t SizeOrZero(Handle handle) { return handle != nullptr ? HandleSize(handle) : 0; }
 
 // The card window's device context, one kept for as long as the card
@@ -80,13 +127,12 @@
     block->requestOut[3] = reinterpret_cast<intptr_t>(handle);
 }
 
+// requestOut[0] is a new handle with the object's stream, 0 on failure; the
+// object's identity follows it.
 void GetObjectData(ExternalCallBlock* block) {
     block->requestOut[0] = 0;
-    ObjectHandle object = ReferencedObject(block);
-    if (object == nullptr || !RespondsTo(object, msgWriteObjectStream)) {
-        block->requestResult = kRequestFailed;
-        return;
-    }
+    ObjectHandle object = RequestedObject(block, msgWriteObjectStream);
+    if (object == nullptr) return;
     Handle data = AllocateHandle(0);
     if (data == nullptr) {
         block->requestResult = kRequestFailed;
@@ -107,12 +153,11 @@
 
 // Two parts: one given alone is passed as it is; two are joined, the second
 // at the first's length rounded up to a multiple of 8.
+// The object's identity is answered; requestOut[0] stays as it was, since the
+// caller may still keep a data handle there.
 void SetObjectData(ExternalCallBlock* block) {
-    ObjectHandle object = ReferencedObject(block);
-    if (object == nullptr || !RespondsTo(object, msgReadObjectStream)) {
-        block->requestResult = kRequestFailed;
-        return;
-    }
+    ObjectHandle object = RequestedObject(block, msgReadObjectStream);
+    if (object == nullptr) return;
     auto first = reinterpret_cast<Handle>(block->requestIn[1]);
     auto second = reinterpret_cast<Handle>(block->requestIn[2]);
     const int32_t firstLength = SizeOrZero(first);
@@ -147,13 +192,12 @@
     if (code != 0) block->requestResult = kRequestFailed;
 }
 
+// requestOut[0] is a copy of the object's contents, 0 on failure; the
+// object's identity follows it.
 void GetObjectContents(ExternalCallBlock* block) {
     block->requestOut[0] = 0;
-    ObjectHandle object = ReferencedObject(block);
-    if (object == nullptr || !RespondsTo(object, msgGetContentsHandle)) {
-        block->requestResult = kRequestFailed;
-        return;
-    }
+    ObjectHandle object = RequestedObject(block, msgGetContentsHandle);
+    if (object == nullptr) return;
     auto contents = reinterpret_cast<Handle>(SendWhileInUse(object, msgGetContentsHandle));
     Handle copy = contents != nullptr ? CloneHandle(contents) : AllocateHandle(0);
     if (copy == nullptr) {
